When a check in the DSP parameter range tests fails, the report often leaves out what a maintainer needs. A refused set prints true or false and drops the processor's error text. An output mismatch gives a count without saying where it starts. A disturbed neighbouring parameter is buried in a dump of the whole table, and a kind that cannot be created crashes the before/after set-up comparison. Make these failures state the parameter, value, refusal text or sample concerned. What the tests require of the processors must stay as strict as today.

These tests loop over kinds and parameters, so one assertion line stands for many cases. SCOPED_TRACE supplies the kind and the parameter name, but the assertions themselves add little. Most are bare booleans, and a bare boolean that fails tells me that something was false without telling me what the processor said or did. I want to replace those with checks that carry their own explanation, without changing what counts as a pass.

The clearest case is set_param. It returns Result<void>, which is a std::expected whose error holds one plain text. Writing EXPECT_TRUE(p->set_param(name, range->hi)) converts that result to bool and throws the text away. Suppose a parameter's range ends at 0 and the processor wrongly refuses 0. Today gtest prints the expression, an actual value of false and an expected value of true. The processor has already explained the refusal in its Error, and the test discards it.

The gtest idiom for this is a function returning testing::AssertionResult. I add accepts, which performs the set and returns a failure with the name, the value and the error message, or a success with the name and the value. For the same wrong refusal of 0, the report then also contains the parameter name, "= 0 refused: " and the processor's text. The success message matters too. The two std::nextafter checks use EXPECT_FALSE, and gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails. One helper therefore serves both directions, and a value just past the end that slips through is reported with its number.

I consider appending << result.error().message at each call instead. That needs a named result for each set, and error() may only be read when the expected holds an error, so the EXPECT_FALSE lines would need different handling. A custom macro would also work, but an ordinary function is easier to read and is type-checked at the call.

The check that the current value lies in its range has the same weakness in a smaller form. It joins two comparisons with && and streams only the value, so the reader sees the number but neither which bound it broke nor what that bound is. EXPECT_GE against range->lo and EXPECT_LE against range->hi print both operands. For a value of 2 in a range from 0 to 1, the present line adds just the 2, while the new pair fails on the upper bound and shows 2 against 1. A NaN fails the combined condition today and fails both separate comparisons afterwards, so nothing gets looser.

The test that a set leaves the other parameters alone builds a copy of params(), patches the entry under test in a nested loop, and compares whole vectors. A failure prints two lists of pairs, and the reader has to find the difference by eye. I prefer to take one snapshot before the set and one after, then compare them entry by entry. The expected value is the new one where the name matches and the held one otherwise, and the entry's name is streamed on failure.

That comparison has to stay as strong as vector equality. Vector equality requires equal sizes, equal names in the same order and equal values, so I check the size first, then each name and each value. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. If a set changed a second parameter from 0.5 to 0.6, today's output is two full lists, whereas the new output is one failed comparison labelled with that parameter's name.

The output comparison counts samples whose bit patterns differ and expects zero. The bitwise rule is right and I keep it: it separates -0 from 0, and it treats NaNs with identical bits as the same. What is missing is the position. With two differing samples, the first at index 2401, the present check reports 2 against 0. The new same_bits helper reports the count, the block size, frame 1200, channel 1 and both values at that index. Since the test prepares two channels and the blocks are interleaved, dividing by two gives the frame and the remainder gives the channel. The frame is useful because the signal changes character along its length, so the position hints at which part of it exposed the fault.

Because same_bits takes two spans, it should not assume that they have the same length. It returns a failure naming both sizes before it indexes anything. In this test both blocks are copies of signal and are processed in place, so that branch is a safeguard for the helper rather than an expected outcome.

The same test also calls params() directly on what registry.create returns. By its contract create gives nullptr for an unknown id, so a row that fails to build would bring down the test program at that dereference and hide the results that follow. Holding the processor in a local and asserting it with the kind's id turns that into an ordinary failure. It costs nothing in the passing case, since the loop then reads the same params() from a freshly created processor.

The set of accepted processors does not change: the same sets are made in the same order, with the same values and the same prepare calls. No separate test of the helpers seems worthwhile, because they are short and the range test exercises both outcomes of accepts. What is worth checking by hand is the wording of a failure, for example by temporarily expecting a value past the upper end to be accepted and reading the report. For the includes, I name span and string directly, since the helper signatures now use both.

@@ -5,11 +5,42 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "signals.hpp"
 
 namespace zorvi::audio {
 namespace {
+
+// Sets the value and tells whether the processor took it, with its own text when it refused.
+testing::AssertionResult accepts(DspProcessor &p, const std::string &name, float value) {
+    const auto set = p.set_param(name, value);
+    if (!set)
+        return testing::AssertionFailure()
+               << name << " = " << value << " refused: " << set.error().message;
+    return testing::AssertionSuccess() << name << " = " << value << " accepted";
+}
+
+// Whether two interleaved stereo blocks are alike to the bit; if not, how many samples differ
+// and where the first of them is.
+testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]))
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << a.size() << " samples differ, the first at frame " << first / 2
+           << ", channel " << first % 2 << ": " << a[first] << " against " << b[first];
+}
 
 TEST(DspParamRanges, AgreeWithWhatEachKindAccepts) {
     const DspRegistry registry = make_default_dsp_registry();
@@ -28,12 +59,13 @@
             auto range = p->param_range(name);
             ASSERT_TRUE(range);
             EXPECT_LT(range->lo, range->hi);
-            EXPECT_TRUE(value >= range->lo && value <= range->hi) << value;
+            EXPECT_GE(value, range->lo);
+            EXPECT_LE(value, range->hi);
             EXPECT_EQ(range->frequency, name.ends_with("freq"));
-            EXPECT_TRUE(p->set_param(name, range->lo));
-            EXPECT_TRUE(p->set_param(name, range->hi));
-            EXPECT_FALSE(p->set_param(name, std::nextafter(range->lo, -INFINITY)));
-            EXPECT_FALSE(p->set_param(name, std::nextafter(range->hi, INFINITY)));
+            EXPECT_TRUE(accepts(*p, name, range->lo));
+            EXPECT_TRUE(accepts(*p, name, range->hi));
+            EXPECT_FALSE(accepts(*p, name, std::nextafter(range->lo, -INFINITY)));
+            EXPECT_FALSE(accepts(*p, name, std::nextafter(range->hi, INFINITY)));
         }
     }
 }
@@ -59,13 +91,16 @@
             const auto range = p->param_range(name);
             ASSERT_TRUE(range);
             const float value = inside(*range, now);
-            auto expected = p->params();
-            for (auto &[other, held] : expected)
-                if (other == name)
-                    held = value;
-            ASSERT_TRUE(p->set_param(name, value));
+            const auto before = p->params();
+            ASSERT_TRUE(accepts(*p, name, value));
             EXPECT_EQ(p->get_param(name), value);
-            EXPECT_EQ(p->params(), expected);
+            const auto after = p->params();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                const auto &[other, held] = before[i];
+                EXPECT_EQ(after[i].first, other);
+                EXPECT_EQ(after[i].second, other == name ? value : held) << other;
+            }
         }
     }
 }
@@ -81,7 +116,9 @@
     signal.resize(signal.size() + 2 * 4800, 0.0f);
     const DspRegistry registry = make_default_dsp_registry();
     for (const DspKind &kind : registry.factories()) {
-        for (const auto &[name, now] : registry.create(kind.id)->params()) {
+        const auto defaults = registry.create(kind.id);
+        ASSERT_TRUE(defaults) << kind.id;
+        for (const auto &[name, now] : defaults->params()) {
             SCOPED_TRACE(std::string(kind.id) + " " + name);
             auto after = registry.create(kind.id);
             auto before = registry.create(kind.id);
@@ -89,16 +126,13 @@
             ASSERT_TRUE(range);
             const float value = inside(*range, now);
             after->prepare(44100, 2);
-            ASSERT_TRUE(after->set_param(name, value));
-            ASSERT_TRUE(before->set_param(name, value));
+            ASSERT_TRUE(accepts(*after, name, value));
+            ASSERT_TRUE(accepts(*before, name, value));
             before->prepare(44100, 2);
             std::vector<float> a = signal, b = signal;
             test::dsp::run_periods(*after, a);
             test::dsp::run_periods(*before, b);
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differ += std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]);
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_bits(a, b));
         }
     }
 }
